The dispatcher tests check `ostrel_disconnect` only with a body that succeeds, because the synchronisation stand-in cannot refuse a disconnect. The tests should be able to provoke a refusal and check that the page receives its text, since a lost or altered failure would otherwise go unnoticed.

The stand-in's `ostrel_disconnect` records the handle and then always returns an empty `std::expected`, so no test can get an error out of that body. The contract in `SyncCommands` says that a failure is the text the page's promise is rejected with. The disconnect check in this test sends 18446744073709551615 and expects "null". A dispatcher that dropped the body's error and replied null would still pass that check.

I let one handle stand for a refusal, with handle 7 as on the connect side. A setter with a stored reason would also work, but it would add state that tasks read on a runtime thread, and one fixed text is enough here. The text differs from the one for a refused connect, so a failing check shows which body answered. The handle is recorded before the refusal, so the test can also see that the refused call reached the body. The lock can still last to the end of the function, because the new branch suspends nowhere before its `co_return`. The comment on the lock has to speak of two returns now.

With the present body, `{"nativeHandle":7}` is recorded and should reply "null", the same as the largest handle. With the refusal in place, `reply_text` should give "ERR: Handle 7 has no connection to close.", and the list should hold 18446744073709551615 followed by 7. The largest handle still succeeds.

The test should pin down three things: the exact text, a single run of the body for the refused call, and a normal "null" for a following disconnect with handle 1. The last one shows that a refusal does not carry over to later calls. The new checks come after the existing comparison of the whole list, so that comparison still sees exactly one entry. The dispatcher probably forwards errors from both task commands in the same way, so I expect no change outside the tests.

@@ -133,9 +133,12 @@
     co_return std::expected<void, std::string>();
   }
   runtime::Task<std::expected<void, std::string>> ostrel_disconnect(std::uint64_t handle) override {
-    // The lock may last to the end here because nothing suspends before the co_return.
+    // The lock may last to the end here because nothing suspends before either co_return.
     std::lock_guard lock(mutex_);
     disconnects_.push_back(handle);
+    // Handle 7 asks for a failure, as in ostrel_connect. The text is another one, so that a test can
+    // tell which of the two bodies refused.
+    if (handle == 7) co_return std::unexpected(std::string("Handle 7 has no connection to close."));
     co_return std::expected<void, std::string>();
   }
   std::expected<void, std::string> ostrel_update_token(std::uint64_t handle, std::string token) override {
@@ -495,6 +498,14 @@
   EXPECT_EQ(reply_text(call("ostrel_disconnect", R"({"nativeHandle":18446744073709551615})", app)), "null");
   // The comparison covers the whole list, so it also shows that the body ran exactly once.
   EXPECT_EQ(sync->disconnects(), std::vector<std::uint64_t>{18446744073709551615ull});
+  // A refused disconnect is an error reply with the body's own text, not the null of a success.
+  EXPECT_EQ(reply_text(call("ostrel_disconnect", R"({"nativeHandle":7})", app)),
+            "ERR: Handle 7 has no connection to close.");
+  // The refusal came from the body, which ran once for this call too.
+  EXPECT_EQ(sync->disconnects(), (std::vector<std::uint64_t>{18446744073709551615ull, 7}));
+  // It belongs to that one call: the next disconnect succeeds again.
+  EXPECT_EQ(reply_text(call("ostrel_disconnect", R"({"nativeHandle":1})", app)), "null");
+  EXPECT_EQ(sync->disconnects(), (std::vector<std::uint64_t>{18446744073709551615ull, 7, 1}));
 
   EXPECT_EQ(reply_text(call("ostrel_update_token", R"({"nativeHandle":3,"payloadToken":"new"})", app)), "null");
   EXPECT_EQ(sync->token(), "new");
